Accept input whose points are numbered from 0. Today a ".poly" segment that names point 0 is refused, and a point list that begins with number 0 is refused by readNodeEle. If no segment names point 0, readPoly can even accept the file and join the wrong points. Mesh files commonly count from 0, so users have to renumber them by hand. When the points are numbered 0, 1, 2 and so on, segments, triangle numbers and triangle corners should count from 0 too. Files numbered from 1 must read exactly as they do now.

Both readers assume that the first point of a list has the number 1. readPoly rejects a segment end below 1 and stores a - 1 and b - 1 as the indices. readNodeEle demands that the point numbers run from 1, applies the same rule to the triangle numbers, and subtracts one from each corner. Nothing in either function considers a file that starts counting at 0.

Take a unit square in the ".poly" layout with points numbered 0 to 3 and segments 0-1, 1-2, 2-3 and 3-0. At present the points are read without complaint, because the number in w[0] is not examined. Then the first segment has a equal to 0, the test a < 1 succeeds, and the reader stops with the message for segment 1. That message describes the expected columns, and the line has those columns, so it does not lead the user to the cause.

The silent case is worse. Suppose five points are numbered 0 to 4, point 0 lies at (5,5) on no segment, and points 1 to 4 are the corners of the unit square. The segments 1-2, 2-3, 3-4 and 4-1 all pass the range test today, and they are stored as index pairs among 0 to 3. The curve therefore runs through (5,5) and leaves out the last corner. The reader returns true with the wrong outline, so this is a matter of correct results as well as convenience.

The information needed to tell the two cases apart is already in the file, in each point's own number. I could add a parameter for the starting number, but that would change declarations that other files rely on, and it would make the user state something the file already says. Trying both interpretations of the segments is no better, because in the five-point example both of them are in range.

In readPoly I do not want to become strict about point numbers. The present code accepts any first word there, even one that is not a number, and segments refer to a point by its place. So I keep a flag, fromZero, which stays true only while each point's number equals its 0-based place. A list numbered 1, 2, 3, a list with the same number on several lines, or a list with names in that column clears the flag and is read as it is now.

Checking the whole run, and not just the first number, matters for that tolerance. A file that writes 0 in front of every point as a filler has segments that count places from 1. If the first number alone decided, those segments would shift by one or fall out of range. With the flag, the second filler 0 does not equal 1, so first becomes 1 and the segments keep their present meaning.

One kind of file does change its meaning: points numbered 0 to n - 1 with segments that nevertheless count from 1. With four points, a segment that names point 4 passes today and will be refused. I accept that, because such a file contradicts its own numbering, and the five-point example shows that honouring it means misreading consistent files. It is the price of letting the numbers in the file mean what they say.

readNodeEle already insists on numbers without gaps, so the first point can decide there. If its number is 0, first becomes 0; otherwise first stays 1. After that each number has to equal first + i. A list that begins with 5 is still refused with the same text as before, since first is then 1 and the message quotes 1 as the expected number.

The triangle list follows the point list. Its own numbers have to start at the same first, and its corners are converted with the same first. A triangle list numbered from 0 beside points numbered from 1 is refused today and stays refused. The opposite mixture, points from 0 and triangles from 1, is refused as well, because guessing between two lists that disagree is how wrong corners get in.

For a small mesh with points 0, 1 and 2 and one triangle written as 0 0 1 2, the present readNodeEle fails on the first point, because number is 0 while i is 1, and it says that point 1 is not "1 x y [marker]". With first set to 0 the three points pass, the triangle number 0 matches first + e with e at 0, and the corners are stored as 0, 1 and 2. The same mesh numbered from 1, with the triangle written as 1 1 2 3, gives the same three corners before and after.

Three conversions need the same range test, the two segment ends and the triangle corners, so I put it in one helper, polyPointIndex. It matters that the helper tests the lower bound before it subtracts. polyInteger returns strtol's extreme values for words that are too long, and subtracting 1 from the smallest long would overflow. Once v is at least first, v - first is between 0 and the largest long, and comparing it with the number of points is safe. A negative number is refused under either way of counting.

The messages need some care. They name an item by its place counted from 1, and I keep that, so the texts for files numbered from 1 do not move. In readNodeEle the quoted pattern also contains the number expected on the line, and there I use first + i. For a file numbered from 0, a bad third line then reads as point 3 not being "2 x y [marker]", which tells the user what belongs there. The message in polyLoops prints cur + 1, and PolyRegion has no member that records how the file counted, so I only note in a comment that this is a place.

The programs that use these readers receive 0-based indices, as they do now, so they should need no change. What they write is a separate question. The grid file goes on numbering its nodes from 1, and the triangle program probably numbers its output from 1 too, even when its input starts at 0. Someone who passes those files on to another tool should check that, but it does not affect how the input is read.

Tests should pin down the square numbered both ways and expect identical segments. They should also cover the five-point case with the unused point 0, where the segments must be the index pairs 1-2, 2-3, 3-4 and 4-1, and a list with 0 in front of every point, which must still count by place. For readNodeEle I would check the small mesh numbered both ways, a corner equal to the number of points in a 0-based file, which has to fail, and both mixtures of the two lists. A list beginning with 5 should keep its present message.

@@ -3,8 +3,9 @@
  * GridFE text. polyLoops chains the segments that readPoly collected into closed curves, the form
  * in which meshWithAreaLimit hands a region to the triangulator. meshMarkers then needs both the
  * region as read and its triangulation, to carry the markers over to the mesh points, and
- * writeGridFile decodes them into boundary indicators. Numbers in the files start at 1 and indices
- * in memory at 0, so the readers subtract one and the writer adds it back.
+ * writeGridFile decodes them into boundary indicators. Indices in memory start at 0. The files
+ * that are read may number their points from 1 or from 0, so the readers find out which it is and
+ * subtract that first number. The writer always numbers from 1.
  */
 #include "PolyFile.h"
 
@@ -68,6 +69,18 @@
   return room >= 0 && extra <= room;
 }
 
+// The index in memory of the point that a word names, in a list of so many points whose first one
+// has the number first (0 or 1). False when the word is no number or names no point of the list.
+bool polyPointIndex(const std::string& w, long first, std::size_t points, int& index) {
+  long v = 0;
+  // The lower bound is tested before the difference is formed, so that not even strtol's smallest
+  // value can overflow it.
+  if (!polyInteger(w, v) || v < first || v - first >= static_cast<long>(points))
+    return false;
+  index = static_cast<int>(v - first);
+  return true;
+}
+
 // A count in the first word of a line, with the line.
 bool polyCount(std::istream& in, std::vector<std::string>& words, long& n) {
   // words[0] exists because polyLine returns true only with at least one word, so it has to be
@@ -101,12 +114,15 @@
     why = "the first line has a bad attribute or marker count";
     return false;
   }
+  // Stays true while the points' own numbers run 0, 1, 2 and so on; segments then count from 0 as
+  // well. With any other numbers, or words that are none, segments count the places from 1.
+  bool fromZero = n > 0;
   for (long i = 0; i < n; ++i) {
     double x = 0, y = 0;
-    long m = 0;
+    long number = 0, m = 0;
     // holdsColumns is tested before the marker is indexed: with 2 attributes and 1 marker column
-    // the marker is w[5], which needs six words. The point's own number in w[0] is not examined;
-    // its place in the list is what segments refer to.
+    // the marker is w[5], which needs six words. The point's own number in w[0] never makes the
+    // line a bad one; it only helps to tell how the segments count.
     if (!polyLine(in, w) || !holdsColumns(w, 3, attributes, markers) || !polyNumber(w[1], x) ||
         !polyNumber(w[2], y) ||
         (markers == 1 && !polyInteger(w[static_cast<size_t>(3 + attributes)], m))) {
@@ -115,7 +131,11 @@
     }
     poly.points.push_back({x, y});
     poly.pointMarkers.push_back(m);
-  }
+    // Every number is looked at, not just the first, so that a file with 0 in front of each point
+    // as a filler is not taken for one that counts from 0.
+    fromZero = fromZero && polyInteger(w[0], number) && number == i;
+  }
+  const long first = fromZero ? 0 : 1;
   long segs = 0, segMarkers = 0;
   if (!polyCount(in, w, segs) || (w.size() >= 2 && !polyInteger(w[1], segMarkers)) ||
       segMarkers < 0 || segMarkers > 1) {
@@ -123,17 +143,18 @@
     return false;
   }
   for (long i = 0; i < segs; ++i) {
-    long a = 0, b = 0, m = 0;
-    // Segments may name only points already read, from 1 to the number of points, so the indices
+    std::array<int, 2> ends = {0, 0};
+    long m = 0;
+    // Segments may name only points already read, which polyPointIndex checks, so the indices
     // stored below are valid in poly.points.
     if (!polyLine(in, w) || w.size() < static_cast<size_t>(3 + segMarkers) ||
-        !polyInteger(w[1], a) || !polyInteger(w[2], b) ||
-        (segMarkers == 1 && !polyInteger(w[3], m)) || a < 1 || b < 1 ||
-        a > static_cast<long>(poly.points.size()) || b > static_cast<long>(poly.points.size())) {
+        !polyPointIndex(w[1], first, poly.points.size(), ends[0]) ||
+        !polyPointIndex(w[2], first, poly.points.size(), ends[1]) ||
+        (segMarkers == 1 && !polyInteger(w[3], m))) {
       why = "segment " + std::to_string(i + 1) + " is not \"<number> <point> <point> [marker]\"";
       return false;
     }
-    poly.segments.push_back({static_cast<int>(a - 1), static_cast<int>(b - 1)});
+    poly.segments.push_back(ends);
     poly.segmentMarkers.push_back(m);
   }
   long holes = 0;
@@ -193,15 +214,23 @@
     why = "the point list does not begin with \"<points> 2 <attributes> <markers>\"";
     return false;
   }
-  for (long i = 1; i <= n; ++i) {
+  // The first point's number decides how both lists count: from 0 when it is 0, else from 1.
+  long first = 1;
+  for (long i = 0; i < n; ++i) {
     double x = 0, y = 0;
     long number = 0, m = 0;
-    // Here the numbers must run 1, 2, 3 and so on without gaps, so that a triangle's corner number
-    // minus one is the point's index.
-    if (!polyLine(node, w) || !holdsColumns(w, 3, attributes, markerColumns) ||
-        !polyInteger(w[0], number) || number != i || !polyNumber(w[1], x) || !polyNumber(w[2], y) ||
-        (markerColumns == 1 && !polyInteger(w[static_cast<size_t>(3 + attributes)], m))) {
-      why = "point " + std::to_string(i) + " is not \"" + std::to_string(i) + " x y [marker]\"";
+    bool good = polyLine(node, w) && holdsColumns(w, 3, attributes, markerColumns) &&
+                polyInteger(w[0], number);
+    if (good && i == 0 && number == 0)
+      first = 0;
+    // Here the numbers must run on from first without gaps, so that a triangle's corner number
+    // minus first is the point's index.
+    good = good && number == first + i && polyNumber(w[1], x) && polyNumber(w[2], y) &&
+           (markerColumns == 0 || polyInteger(w[static_cast<size_t>(3 + attributes)], m));
+    if (!good) {
+      // The point is named by its place, counted from 1, and the quoted line by its number.
+      why = "point " + std::to_string(i + 1) + " is not \"" + std::to_string(first + i) +
+            " x y [marker]\"";
       return false;
     }
     points.push_back({x, y});
@@ -212,20 +241,22 @@
     why = "the triangle list does not begin with \"<triangles> 3 <attributes>\"";
     return false;
   }
-  for (long e = 1; e <= m; ++e) {
-    long number = 0, v[3] = {0, 0, 0};
-    bool good = polyLine(ele, w) && w.size() >= 4 && polyInteger(w[0], number) && number == e;
+  for (long e = 0; e < m; ++e) {
+    long number = 0;
+    std::array<int, 3> corners = {0, 0, 0};
+    // The triangles' own numbers start where the points' numbers do.
+    bool good = polyLine(ele, w) && w.size() >= 4 && polyInteger(w[0], number) &&
+                number == first + e;
     // The loop stops at the first bad corner, and does not touch the words at all when the line
     // was too short.
-    for (int k = 0; good && k < 3; ++k)
-      good = polyInteger(w[static_cast<size_t>(k) + 1], v[k]) && v[k] >= 1 && v[k] <= n;
+    for (size_t k = 0; good && k < corners.size(); ++k)
+      good = polyPointIndex(w[k + 1], first, points.size(), corners[k]);
     if (!good) {
-      why = "triangle " + std::to_string(e) + " is not \"" + std::to_string(e) +
+      why = "triangle " + std::to_string(e + 1) + " is not \"" + std::to_string(first + e) +
             " v1 v2 v3\" with existing points";
       return false;
     }
-    triangles.push_back(
-        {static_cast<int>(v[0] - 1), static_cast<int>(v[1] - 1), static_cast<int>(v[2] - 1)});
+    triangles.push_back(corners);
   }
   return true;
 }
@@ -274,6 +305,8 @@
     while (!used[static_cast<size_t>(cur)]) {
       const std::vector<int>& nb = next[static_cast<size_t>(cur)];
       if (nb.size() != 2) {
+        // This is the point's place in the list, counted from 1; the region does not keep whether
+        // the file numbered its points from 0.
         why = "point " + std::to_string(cur + 1) + " is not on exactly two segments";
         return false;
       }
